Raising a control's event follows one rule: nothing happens while the form has its events off, then the control's own handler runs, then the control array's handler with the element's index, with escaping errors handled for both together. Today `fireClick`, `fireDblClick`, `fireChange`, `fireGotFocus`, `fireLostFocus`, `fireKeyDown`, `fireKeyPress` and `fireKeyUp` each spell that rule out in full, so any adjustment has to be made eight times and one missed copy makes an event behave differently. State the rule in one place, including the way a key set to 0 stops. Handlers and callers must see the same behaviour as now.

The eight fire functions of `Control` all have the same body. Each returns at once when `eventsOn()` is false, opens a `RunHandler`, copies and calls the control's own handler, and then, if `array_` is set, copies and calls the array's handler with `index_` in front of the other arguments. Only the event members and the arguments differ, plus one extra condition in the three key events.

The cause is simply that the rule has no home of its own. The comments show this: the explanation of why both calls share one `RunHandler` stands inside `fireClick` only, although it holds for all eight functions. The remark that a handler swallows a key by setting it to 0 stands in `fireKeyDown`, is restated in `fireKeyPress`, and is missing in `fireKeyUp`, where the condition is the same. Someone who reads only `fireKeyUp` has to work out from its neighbours what `keyCode != 0` is for.

That matters because the details are easy to lose in a copy. If one body called the handler directly instead of through the copy `f`, a handler that replaces itself would go wrong for that event alone. If one body opened two `RunHandler` calls, an error in the first handler might no longer keep the second from running. Neither slip fails to compile, and neither is easy to spot among eight blocks that look alike. The present copies do agree with each other, so I am not repairing a wrong result. I want the agreement to follow from the structure and not from care.

I put the rule into a file-local function template, `fireEvent`. It takes the control, a pointer to the event member of `Control`, a pointer to the matching member of `ArrayEvents`, and the event's arguments. Each public fire function then names its two members and passes its arguments. Pointers to members suit this because the two handlers live in different objects, one of which may not exist: the array's event can be named at the call without touching `array_`, and the template looks it up only once it knows that there is an array.

A private member template of `Control` would be the other obvious shape, but it would need a declaration in the class, and this change does not justify touching a header that so many forms include. A free function is enough, because the class already offers what is needed in public: `array()`, `Index()` and `Parent()`. The exception is `Control::eventsOn()`, which is protected. The template therefore asks `Parent()->eventsOn()`, which `Form` declares as public. As far as I know, the protected member only passes the same question on to the form, so the answer should be identical; that is worth a glance before finishing.

I also considered a macro that generates the eight functions from an event name. It would rule out pairing `onClick` with `onChange` by mistake, which member pointers do not. But it would hide the function definitions from a text search and make stepping through an event in the debugger unpleasant. The pairing is short enough to check by eye, and a test can cover it.

The key events need one more idea. The array's handler is skipped when the first argument, a key code or a character, is 0 after the control's own handler has run. I express this with two small overloads called `swallowed`: the one without parameters answers false, and the one that takes a code and an optional shift answers whether the code is 0. The template calls `swallowed(args...)`, so overload resolution picks the right answer for a click, a key press with one argument and a key down with two. A flag parameter would do the same job, but every call would then have to get it right.

The arguments travel as `Args &...`, which keeps the by-reference behaviour of `keyCode` and `keyAscii`. The own handler receives the caller's variable, the test for 0 reads that variable after the handler has changed it, and the array's handler and the caller see whatever is left in it. `shift` is a by-value parameter of the fire function and is still handed to the handlers by value, since `Event<int &, int>` declares it that way.

Take an element with index 3 whose own `onKeyDown` sets the code to 0, and a caller that passes 13 in `keyCode`. Under the present lines the own handler gets 13 and sets it to 0, the condition `array_ && keyCode != 0` is false, the array's handler is not called, and the caller finds 0. Under the new lines the own handler again gets 13 by reference, `swallowed(args...)` then sees 0 and answers true, the array's handler is skipped, and the caller finds 0.

Now take a click on the same element with both handlers set. At present `f()` runs and then `f(index_)`, which is `f(3)`. With the template, `args` is empty, so the first call is again `f()`, `swallowed()` is false, and the second call is `f(control.Index())`, again `f(3)`. If the own handler raises an error, both versions leave the shared lambda at that point, so the array's handler does not run and `RunHandler` decides what becomes of the error.

The order of the checks deserves care. The present code reads `array_` only after the control's own handler has returned, and it copies the array's event at that moment too. I keep both reads in the same place, so a handler that assigns a new array handler while it runs still has that one called. Copying the array's event before the first handler would look tidier and would quietly change this.

The copies themselves stay whole `Event` objects. That includes the handlers that helpers attach, such as the field checks, which run before the window's own handler. Copying only the result of `own()` would drop those attached handlers, so the template uses `auto f = control.*own` just as the functions do today.

Nothing changes for callers. The names and signatures of the eight functions stay, and so does what a handler receives. The comments move with the rule: the explanation of the shared `RunHandler` and of the swallowed key belongs beside the template and `swallowed`, where it holds for every event that goes through them. The remark above `fireKeyDown` that the caller sees what the handlers made of the code remains true and can stay there.

A test should pin down the pairing first, since that is the one mistake the compiler cannot catch. For each of the eight events it should set a distinct own handler and a distinct array handler, raise the event on an array element, and expect exactly those two, in that order, with the element's index. Beyond that, it should set a key to 0 in the own handler for key down, key press and key up and expect the array's handler to stay silent. It should also raise an event while the form's events are off and expect no call, and let an own handler assign itself a new function while it runs.

@@ -382,113 +382,73 @@
         widget_->lower();
 }
 
-// Each event calls the control's own handler, then its array's with the index. A handler is
-// copied before the call so that it may replace itself. What escapes the handlers of the user's
-// action is reported (handlererrors.h).
-void Control::fireClick()
+namespace {
+// Whether a key goes no further: a handler swallows a key by setting its code, or its character,
+// to 0, and the array's handler is then not called. The events without a key have nothing to
+// swallow.
+bool swallowed() { return false; }
+bool swallowed(int code, int /*shift*/ = 0) { return code == 0; }
+
+// Raises one event of a control: calls the control's own handler, then its array's with the index
+// in front of the same arguments. The two members must name the same event, such as
+// &Control::onClick and &ArrayEvents::onClick. The arguments are passed on by reference, so a key
+// changed by the first handler reaches the second one, and the caller, as it was left.
+template <class Own, class Shared, class... Args>
+void fireEvent(Control &control, Own Control::*own, Shared ArrayEvents::*shared, Args &...args)
 {
     // While the form has its events off, neither the control's own handler nor the array's is
     // called.
-    if (!eventsOn())
+    if (!control.Parent()->eventsOn())
         return;
-    RunHandler([this] {
-        if (auto f = onClick)
-            f();
-        // Both calls are inside one RunHandler, so an error that escapes the first handler also
-        // skips the array's.
-        if (array_)
-            if (auto f = array_->events.onClick)
-                f(index_);
+    // Both calls are inside one RunHandler, so an error that escapes the first handler also skips
+    // the array's. What escapes the handlers of the user's action is reported (handlererrors.h).
+    RunHandler([&] {
+        // A handler is copied before the call so that it may replace itself.
+        if (auto f = control.*own)
+            f(args...);
+        // The array is looked at only now, after the first handler, which may have swallowed the
+        // key or set another handler for the array.
+        if (control.array() && !swallowed(args...))
+            if (auto f = control.array()->events.*shared)
+                f(control.Index(), args...);
     });
 }
+} // namespace
+
+// The events themselves; fireEvent has the rules they share.
+void Control::fireClick()
+{
+    fireEvent(*this, &Control::onClick, &ArrayEvents::onClick);
+}
 void Control::fireDblClick()
 {
-    if (!eventsOn())
-        return;
-    RunHandler([this] {
-        if (auto f = onDblClick)
-            f();
-        if (array_)
-            if (auto f = array_->events.onDblClick)
-                f(index_);
-    });
+    fireEvent(*this, &Control::onDblClick, &ArrayEvents::onDblClick);
 }
 void Control::fireChange()
 {
-    if (!eventsOn())
-        return;
-    RunHandler([this] {
-        if (auto f = onChange)
-            f();
-        if (array_)
-            if (auto f = array_->events.onChange)
-                f(index_);
-    });
+    fireEvent(*this, &Control::onChange, &ArrayEvents::onChange);
 }
 void Control::fireGotFocus()
 {
-    if (!eventsOn())
-        return;
-    RunHandler([this] {
-        if (auto f = onGotFocus)
-            f();
-        if (array_)
-            if (auto f = array_->events.onGotFocus)
-                f(index_);
-    });
+    fireEvent(*this, &Control::onGotFocus, &ArrayEvents::onGotFocus);
 }
 void Control::fireLostFocus()
 {
-    if (!eventsOn())
-        return;
-    RunHandler([this] {
-        if (auto f = onLostFocus)
-            f();
-        if (array_)
-            if (auto f = array_->events.onLostFocus)
-                f(index_);
-    });
+    fireEvent(*this, &Control::onLostFocus, &ArrayEvents::onLostFocus);
 }
 // The key code is passed by reference through both handlers, so the caller sees what they made of
 // it.
 void Control::fireKeyDown(int &keyCode, int shift)
 {
-    if (!eventsOn())
-        return;
-    RunHandler([&] {
-        if (auto f = onKeyDown)
-            f(keyCode, shift);
-        // A handler swallows the key by setting the code to 0, and the array's handler is then not
-        // called.
-        if (array_ && keyCode != 0)
-            if (auto f = array_->events.onKeyDown)
-                f(index_, keyCode, shift);
-    });
+    fireEvent(*this, &Control::onKeyDown, &ArrayEvents::onKeyDown, keyCode, shift);
 }
 void Control::fireKeyPress(int &keyAscii)
 {
-    if (!eventsOn())
-        return;
-    RunHandler([&] {
-        if (auto f = onKeyPress)
-            f(keyAscii);
-        // As with key codes, a character set to 0 by the control's own handler goes no further.
-        if (array_ && keyAscii != 0)
-            if (auto f = array_->events.onKeyPress)
-                f(index_, keyAscii);
-    });
+    fireEvent(*this, &Control::onKeyPress, &ArrayEvents::onKeyPress, keyAscii);
 }
 void Control::fireKeyUp(int &keyCode, int shift)
 {
-    if (!eventsOn())
-        return;
-    RunHandler([&] {
-        if (auto f = onKeyUp)
-            f(keyCode, shift);
-        if (array_ && keyCode != 0)
-            if (auto f = array_->events.onKeyUp)
-                f(index_, keyCode, shift);
-    });
+    fireEvent(*this, &Control::onKeyUp, &ArrayEvents::onKeyUp, keyCode, shift);
 }
 
 // Takes over the look and the settings of another control. Name, index, container, alignment,
